In the locator client tests, each started request and the wait for its posted result are separate steps, and the test author has to work out by hand which message of that kind belongs to it. Inserting or removing a request in the middle of a test silently shifts the later numbers, and a check can then read another request's result. Starting a request and obtaining its own result code should be one step, without numbering in the tests. Everything checked today must still be checked, including that each such request starts.

The locator client answers asynchronously: a call only starts a request, and the result code arrives later in the wParam of a message to the test window. The tests follow that split literally. They assert that the starter returned 1, then call Posted with a message constant and an ordinal, and compare the code it returns. The pair has the same shape throughout the replaced lines. Only the kind of request, the password or timeout, the comparison macro, the expected code and the ordinal vary.

The ordinal is the awkward part. Posted takes nth, counted from 1 over the whole test, and its comment says that callers must raise it with each request. In ServiceCodesAndFailuresArePassedOn the locate requests carry the literals 1, 2, 3 and 4, while the fetches carry 1 before them and 2 in between. Whoever adds a request has to find every later call of the same kind and renumber it.

Forgetting to renumber does not necessarily fail. Suppose somebody inserts a locate request that ends in -1 just before the status 500 case, and leaves the rest alone. Posted with nth 2 then finds the inserted request's message and returns -1. The check passes, although the message of the request that met the 500 fault has not been looked at. The test would also go on to the next step while that exchange may still be running.

The table-driven test has already felt this. It keeps two local counters, references and fetches, and starts the first at 1 with a comment explaining that a locate request ran earlier. That is the right idea in the wrong place: the count belongs to the fixture, which sees every request, and not to one loop that must know what happened above it.

So I give the fixture two operations, Locate and Fetch. Each starts its kind of request, waits for the message that belongs to it and returns the posted code. Posted stays as the shared part, but it now receives the starter's result and a reference to the counter for that kind. The counters references_ and fetches_ are fixture members, and GoogleTest builds a new fixture object for each test, so both begin at 0 every time.

A tempting alternative is to have no counters and derive the ordinal from the window, as the number of messages already received plus one. I reject it because it weakens the tests. If the client posted a message twice and the duplicate had been delivered before the next request, that formula would step over it. Counting started requests keeps today's behaviour: the duplicate takes the place of the next message, and a differing code exposes it.

Another option is to clear the window's recorded messages after each wait. That has the same blind spot, and it would also break the line in LocateThenFetchThePositionOverVerifiedHttps that reads the lParam of the first recorded fetch message. Leaving the record untouched lets that check stand as it is.

The check that a request starts has to survive. ASSERT_EQ cannot be used inside a function that returns a value, because it expands to a plain return. Posted already solves this for a missing message with ADD_FAILURE and LONG_MIN, so I treat a starter result other than 1 in the same way. The failure text includes the returned value, and the function returns before WaitFor, so a request that never started does not cost a wait of up to 60000 ms.

There is one difference on a failing run. Today a request that does not start ends the test at its ASSERT_EQ. With the new form the failure is recorded inside Posted, and the caller's comparison fails as well, since LONG_MIN matches no expected code. Where the caller uses EXPECT_EQ, the test then carries on. In the fault loop that is useful, because the remaining cases still run and the fault is still cleared.

Where later lines depend on the result, I use ASSERT_EQ on the code itself. The lParam check indexes the first fetch message, and the test of the service keys indexes the recorded requests at 0 and 1. Today a wrong code there only records a failure before the indexing. Stopping at that point is stricter and avoids reading an element that may not exist.

The moment at which the counter rises matters. I raise it only once the starter has returned 1, since a refused request posts nothing and must not shift the next ordinal. I raise it before the wait and not after a successful one. If a message is late and the wait times out, its place is still reserved, so the following request waits for its own message.

Two traces show that the values are unchanged. For the status 500 case, the present lines call Posted with nth 2 and get -1. Under the new lines the refused password has left references_ at 1, Locate raises it to 2, and the second message gives the same -1. In the fault loop, the first page case now waits for locate message 2 because the opening Locate took 1, exactly what the local counter gave when it started at 1.

The cast through LPARAM stays, because the code travels in wParam and a posted -1 has to compare equal to -1. The Posted comment has to change, since callers no longer choose a number and LONG_MIN gains a second meaning. I leave Get callable by itself: a test that stops a running request probably needs to start one without waiting for its result.

These are tests, so no further test is needed for the helpers. What has to stay pinned are the expected codes: 0 for the good exchanges, kDlpNotLocated and kDlpRefused for the service's own refusals, and -1 or kDLPFailure for failed exchanges. The position counts of 0 after failed fetches and the lParam of 0 stay too. The whole suite still has to be run to confirm this, with particular attention to the test that rebuilds the client, where the counts continue across the rebuild just as the window's record should.

@@ -177,17 +177,36 @@
   // With the default of -1 the request carries no timeOut field; a value such as 5 is sent as the
   // last field.
   int Get(int timeOut = -1) { return client_->GetPos(kUser, kPassword, kDlpId, kDlpPassword, timeOut); }
-  // Waits for the nth message of this kind, counted from 1 over the whole test, and returns the
-  // result code in its wParam. Callers must therefore raise nth with each request. The cast
-  // through LPARAM restores the sign, so a posted -1 compares equal to -1. LONG_MIN stands for a
-  // message that did not come and matches none of the expected codes.
-  long Posted(UINT msg, std::size_t nth) {
-    if (!WaitFor(msg, nth)) {
-      ADD_FAILURE() << "message " << nth << " not posted";
+  // Asks to locate the phone, waits for the message of this very request and returns the result
+  // code it brings.
+  long Locate(const char* password = kPassword) {
+    return Posted(Reference(password), VornNetForPC_DLPReferencePos, references_);
+  }
+  // The same for a fetch of the positions.
+  long Fetch(int timeOut = -1) { return Posted(Get(timeOut), VornNetForPC_DLPGetPos, fetches_); }
+  // Waits for the message of the request just started and returns the result code in its wParam.
+  // started is what Reference or Get returned, and count is the number of requests of this kind
+  // started before. The requests are counted and not the messages received, so a message posted
+  // twice is taken for the next request's instead of being passed over. The cast through LPARAM
+  // restores the sign, so a posted -1 compares equal to -1. LONG_MIN stands for a request that
+  // did not start or a message that did not come and matches none of the expected codes.
+  long Posted(int started, UINT msg, std::size_t& count) {
+    if (started != 1) {
+      ADD_FAILURE() << "request not started: " << started;
       return LONG_MIN;
     }
-    return static_cast<long>(static_cast<LPARAM>(window_.Of(msg)[nth - 1].wParam));
-  }
+    // Raised before the wait: a message that comes too late keeps its place.
+    ++count;
+    if (!WaitFor(msg, count)) {
+      ADD_FAILURE() << "message " << count << " not posted";
+      return LONG_MIN;
+    }
+    return static_cast<long>(static_cast<LPARAM>(window_.Of(msg)[count - 1].wParam));
+  }
+
+  // The requests Locate and Fetch have started in this test.
+  std::size_t references_ = 0;
+  std::size_t fetches_ = 0;
 
   // Declared before the locator CGI that is registered on it, so it is destroyed after it.
   testservice::TestService secure_{testservice::TestService::Scheme::Https};
@@ -197,10 +216,8 @@
 };
 
 TEST_F(DLPTest, LocateThenFetchThePositionOverVerifiedHttps) {
-  ASSERT_EQ(Reference(), 1);
-  EXPECT_EQ(Posted(VornNetForPC_DLPReferencePos, 1), 0);
-  ASSERT_EQ(Get(), 1);
-  EXPECT_EQ(Posted(VornNetForPC_DLPGetPos, 1), 0);
+  ASSERT_EQ(Locate(), 0);
+  ASSERT_EQ(Fetch(), 0);  // the next line needs its message
   EXPECT_EQ(window_.Of(VornNetForPC_DLPGetPos)[0].lParam, 0);
   EXPECT_EQ(client_->GetResultCode(), 0);
 
@@ -255,8 +272,7 @@
 // first line would be 0: the phone being located) and an answer cut short
 // are failed exchanges for both requests, never a code of the service.
 TEST_F(DLPTest, APageOrACutAnswerIsAFailedExchange) {
-  ASSERT_EQ(Reference(), 1);  // the phone is located: a fetch answers its position
-  ASSERT_EQ(Posted(VornNetForPC_DLPReferencePos, 1), 0);
+  ASSERT_EQ(Locate(), 0);  // the phone is located: a fetch answers its position
   const testservice::Fault page{.page = "<!DOCTYPE html>\n<html><body>Maintenance</body></html>\n"};
   // "0 CR LF" and "0 CR LF 1 CR LF 20240101120000 CR LF 35.5 ...".
   const struct {
@@ -278,18 +294,13 @@
       {"a fetch cut after a time text", false, testservice::Fault{.cutAfter = 20, .noLength = true}},
       {"a fetch cut inside the latitude", false, testservice::Fault{.cutAfter = 24, .noLength = true}},
   };
-  // The locate request above has already posted one message, so the count for that kind starts at
-  // 1.
-  std::size_t references = 1, fetches = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     secure_.SetFault(DlpService::kPath, c.fault);
     if (c.reference) {
-      ASSERT_EQ(Reference(), 1);
-      EXPECT_EQ(Posted(VornNetForPC_DLPReferencePos, ++references), kDLPFailure);
+      EXPECT_EQ(Locate(), kDLPFailure);
     } else {
-      ASSERT_EQ(Get(), 1);
-      EXPECT_EQ(Posted(VornNetForPC_DLPGetPos, ++fetches), kDLPFailure);
+      EXPECT_EQ(Fetch(), kDLPFailure);
       EXPECT_EQ(client_->GetPositionCount(), 0);
     }
     // The message has arrived by now, so the fault covers exactly one exchange.
@@ -298,8 +309,7 @@
 }
 
 TEST_F(DLPTest, ServiceCodesAndFailuresArePassedOn) {
-  ASSERT_EQ(Get(), 1);  // before any locate request
-  EXPECT_EQ(Posted(VornNetForPC_DLPGetPos, 1), testservice::kDlpNotLocated);
+  EXPECT_EQ(Fetch(), testservice::kDlpNotLocated);  // before any locate request
   tagSDLPPOSITION p;
   // GetPosition returns 0 here without filling anything, so the empty time checked below comes
   // from this zeroing.
@@ -309,26 +319,22 @@
 
   // The client starts the request all the same; it is the service that refuses the password, with
   // a code of its own.
-  ASSERT_EQ(Reference("wrong"), 1);
-  EXPECT_EQ(Posted(VornNetForPC_DLPReferencePos, 1), testservice::kDlpRefused);
+  EXPECT_EQ(Locate("wrong"), testservice::kDlpRefused);
 
   secure_.SetFault(DlpService::kPath, testservice::Fault{.status = 500});
-  ASSERT_EQ(Reference(), 1);
-  EXPECT_EQ(Posted(VornNetForPC_DLPReferencePos, 2), -1);
+  EXPECT_EQ(Locate(), -1);
   EXPECT_EQ(client_->GetResultCode(), -1);
   // A connection the service dropped half-way is told as a failure too:
   // the locator window would otherwise wait for it for ever.
   secure_.SetFault(DlpService::kPath, testservice::Fault{.cutAfter = 1});
-  ASSERT_EQ(Reference(), 1);
-  EXPECT_EQ(Posted(VornNetForPC_DLPReferencePos, 3), -1);
+  EXPECT_EQ(Locate(), -1);
   secure_.ClearFault(DlpService::kPath);
 
   // An answer cut after a position's time line is a failure, with no position.
   dlp_->SetAnswer("0\r\n1\r\n20240101120000\r\n");
   // This answer is complete as far as HTTP goes, so the failure comes from reading its lines and
   // not from the transport.
-  ASSERT_EQ(Get(), 1);
-  EXPECT_EQ(Posted(VornNetForPC_DLPGetPos, 2), -1);
+  EXPECT_EQ(Fetch(), -1);
   EXPECT_EQ(client_->GetPositionCount(), 0);
   dlp_->SetAnswer(std::nullopt);
 
@@ -336,8 +342,7 @@
   plat::net::SetExtraCaFile("");
   // Starting still succeeds, since the certificate is checked during the exchange and the failure
   // is posted like any other.
-  ASSERT_EQ(Reference(), 1);
-  EXPECT_EQ(Posted(VornNetForPC_DLPReferencePos, 4), -1);
+  EXPECT_EQ(Locate(), -1);
 
   // Missing texts refuse without a request.
   const std::size_t sent = secure_.RequestCount();
@@ -372,10 +377,9 @@
   options.referenceKey = "REF01";
   options.getKey = "GET02";
   Make(options);
-  ASSERT_EQ(Reference(), 1);
-  EXPECT_EQ(Posted(VornNetForPC_DLPReferencePos, 1), 0);
-  ASSERT_EQ(Get(5), 1);
-  EXPECT_EQ(Posted(VornNetForPC_DLPGetPos, 1), 0);
+  // Both must have reached the service, as their bodies are looked at below.
+  ASSERT_EQ(Locate(), 0);
+  ASSERT_EQ(Fetch(5), 0);
   const auto requests = secure_.Requests();
   EXPECT_EQ(requests[0].body.substr(0, 10), "CID=REF01&");
   EXPECT_EQ(requests[1].body.substr(0, 10), "CID=GET02&");
